Every step of the demo script rebuilds its queue bookkeeping from scratch. Applying an effect collects the addressed product ids into a fresh list of strings twice and looks each one up in a string-keyed map. It also reads the clock twice to work out one wait. This work sits right around the effect call whose time the demo prints and estimates from, so it should be as light as possible. Please make the per-step bookkeeping free of heap allocation and base each wait on a single clock reading. Waits, queue estimates and printed lines should otherwise stay as they are.

Apply is the path that every step of the script goes through, and it does its bookkeeping on both sides of SetEffect. Before the call it works out how long the addressed devices are still busy, and after the call it pushes their queue ends forward. Both halves start with ProductIdsOf, which walks the catalogue and returns a std::vector of std::string, and both then index m_busyUntil, a std::map keyed by those strings.

None of that text is needed. The ids are turned into strings only so that they can serve as map keys, and the two lists within one step are identical because the product pointer does not change. For PRODUCT_PELL, which reaches three catalogue rows, one step builds two vectors of three strings and does six map lookups with string comparisons. The vector has no reserve, so it probably reallocates as it grows, and the map allocates a node the first time each id appears.

I should be honest about the scale. The demo spends most of its time in deliberate pauses, so nobody will see the whole run finish noticeably sooner. The gain is in the work around the effect call, where a millisecond reading is taken straight after SetEffect and becomes the base of the next estimate. The less the host does there, the closer the steps stay to the times that the script asks for.

The catalogue already offers a better key. kProducts is a constexpr std::array, and ForEachAddressed passes its visitor a reference to the row inside that array. The distance from kProducts.data() to the row is therefore a dense index, and a std::array of uint64_t with kProducts.size() slots can hold every queue end. A product added to the catalogue gets its slot at compile time, with nothing to maintain here.

I considered smaller steps. Calling ProductIdsOf once and reusing the result would halve the lists but keep the strings and the map. Keying the map by GUID pointer would drop the strings but keep the tree and its nodes. Hard-coding five named counters would be fast but would tie the host to today's catalogue. The indexed array removes all of the cost and needs less code in Apply.

I put the array in a small class, QueueEnds, with three operations: the latest end among the addressed products, the extension of those ends by new work, and the latest end of all. Apply needs the first two and WaitForQueues needs the third. This keeps the index arithmetic in one private function, so the host never handles a slot number.

The numbers have to come out the same. Suppose 0E59 is busy until 900, 0E5A until 700, 0E5B has not been used, and 700 ms have elapsed when a PRODUCT_PELL effect arrives. The present code takes the maximum of 900, 700 and an inserted 0, and pauses 200 ms. The array gives the same maximum, because its slots start at 0. If the call then returns at 901 and the effect's own pause is 200 ms, both forms set all three ends to 901 + 200 + 20, which is 1121.

EffectPauseMs is called inside the loop today, once per addressed id, with the same kind and params each time. One call is enough, since nothing in the loop changes either argument. I keep that call after SetEffect rather than moving it up. SetEffect takes a pointer to params, and the library writes the scaled level back into the record for a brightness effect, so evaluating it earlier could in principle feed the estimate a different record.

The wait also reads the clock twice, once in the condition and once in the subtraction. Besides being redundant, this leaves a small gap. If idle is 900, the first reading is 899 and the thread is held up until the second reading is 901, then the unsigned subtraction wraps and the cast to uint32_t yields 4294967295 ms, a sleep of more than 49 days. With one stored reading of 899 the same step pauses 1 ms. WaitForQueues already compares and subtracts one stored value, so Apply simply follows the same pattern.

The output line has one more avoidable cost: the optional note is assembled by concatenating temporary strings before it is streamed, and a step without a note still constructs an empty one. Streaming the opening bracket, the note and the closing bracket directly writes the same characters. HResultName still returns a std::string for the printed result. That belongs to the formatting of the line, not to the queue bookkeeping, so I leave it alone.

A few edge cases remain. If a GUID addressed no row, the latest end would be 0 and nothing would be extended, which matches the empty list of today. WaitForQueues now also looks at products that were never used, but their 0 cannot exceed any real end. The index is valid only for rows that live in kProducts, so it should say so in a comment; a copied Product would give a meaningless distance. The map and vector headers are no longer needed by this code, while array and cstddef are.

The queue ends sit inside the anonymous namespace, so a test would have to go through RunDemo. It should pin down that the demo still exits with 0 on its own device set, that steps to one product start no earlier than the estimated end of the previous step, and that the noted steps print their note in the same form. The four flashes on four different products are a good case for independent slots: they have no gaps between them and should still start almost together, which would fail if two products ever shared a slot.

@@ -11,14 +11,14 @@
 #include "tools/kvsdk/Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "catalogue/Products.h"
 #include "tools/kvsdk/CommandLine.h"
@@ -63,13 +63,42 @@
     fs::path m_path;
 };
 
-// Which product ids a product GUID reaches, for the wait estimate.
-std::vector<std::string> ProductIdsOf(const GUID* product) {
-    // The ids are strings so that they can key DemoHost's busy map.
-    std::vector<std::string> ids;
-    ForEachAddressed(*product, [&ids](const Product& row) { ids.emplace_back(row.id.Text()); });
-    return ids;
-}
+// When each product's queue should be empty, in elapsed milliseconds of DemoHost: one slot per
+// catalogue row, so that looking up and extending the estimates allocates nothing.
+class QueueEnds {
+  public:
+    // The latest queue end of the products that 'product' addresses, a single one or a family.
+    uint64_t LatestOf(const GUID& product) const {
+        uint64_t latest = 0;
+        ForEachAddressed(product, [&](const Product& row) {
+            latest = std::max(latest, m_ends[IndexOf(row)]);
+        });
+        return latest;
+    }
+
+    // Adds 'workMs' of new work, sent at 'now', to every product that 'product' addresses.
+    void Extend(const GUID& product, uint64_t now, uint64_t workMs) {
+        ForEachAddressed(product, [&](const Product& row) {
+            uint64_t& end = m_ends[IndexOf(row)];
+            // The new work starts after both the old queue end and now. With an end of 900 and
+            // now 950, 220 ms of work gives 1170.
+            end = std::max(end, now) + workMs;
+        });
+    }
+
+    // The latest queue end over all products.
+    uint64_t Latest() const { return *std::max_element(m_ends.begin(), m_ends.end()); }
+
+  private:
+    // Only for the rows of kProducts themselves, which ForEachAddressed hands out by reference;
+    // a copy of a row has no index.
+    static size_t IndexOf(const Product& row) {
+        return static_cast<size_t>(&row - kProducts.data());
+    }
+
+    // 0 for a product not used yet.
+    std::array<uint64_t, kProducts.size()> m_ends{};
+};
 
 // The demo's host side: applies effects and keeps track of how long each device's queue
 // will take, from the effects' own pauses.
@@ -92,28 +121,28 @@
         params.lightSelector = light;
         // Let the addressed devices finish what they have queued, so that each step shows in
         // the picture at its own time rather than bunched up behind a long flash.
-        uint64_t idle = 0;
-        // The wait is the latest busy time of any addressed device. operator[] inserts 0 for a
-        // device not used yet, which never causes a wait.
-        for (const std::string& id : ProductIdsOf(product)) idle = std::max(idle, m_busyUntil[id]);
+        // The wait is the latest queue end of any addressed device. A device not used yet has 0,
+        // which never causes a wait.
+        const uint64_t idle = m_queueEnds.LatestOf(*product);
+        // One reading serves the test and the subtraction, so the difference cannot wrap.
+        const uint64_t before = Elapsed();
         // With a device busy until 900 ms and 700 ms elapsed, this pauses 200 ms before sending.
-        if (idle > Elapsed()) Pause(static_cast<uint32_t>(idle - Elapsed()));
+        if (idle > before) Pause(static_cast<uint32_t>(idle - before));
         // SetEffect gives no completion signal, so the busy times below are estimates built from
         // the effect's own pauses.
         const HRESULT hr = m_lib.SetEffect(*effect.guid, &params);
         const uint64_t now = Elapsed();
-        for (const std::string& id : ProductIdsOf(product)) {
-            uint64_t& busy = m_busyUntil[id];
-            // The new work starts after both the old queue end and now. With busy 900 and now 950,
-            // a pause of P ms gives 950 + P + 20.
-            busy = std::max(busy, now) + EffectPauseMs(kind, params) + kPerEffectMs;
-        }
+        // One estimate serves every addressed device. It is made from the record as SetEffect
+        // leaves it, because the library may write to params.
+        m_queueEnds.Extend(*product, now, EffectPauseMs(kind, params) + kPerEffectMs);
         // snprintf cuts an over-long line at 159 characters rather than overflowing the buffer.
         char line[160];
         std::snprintf(line, sizeof line, "  %5llu ms  %-12s %-18s light %-4u -> %s",
                       static_cast<unsigned long long>(now), effect.name, NameOf(product), light,
                       HResultName(hr).c_str());
-        m_out << line << (note ? std::string("  (") + note + ")" : std::string()) << "\n";
+        m_out << line;
+        if (note) m_out << "  (" << note << ")";
+        m_out << "\n";
         // A noted step is one the script expects to fail or to queue nothing, so its result does
         // not count as a failure.
         if (FAILED(hr) && !note) m_failures++;
@@ -144,8 +173,7 @@
     void WaitForQueues() {
         // This waits for the latest queue end over all devices, then adds the send margin that a
         // host would use.
-        uint64_t until = 0;
-        for (const auto& [id, busy] : m_busyUntil) until = std::max(until, busy);
+        const uint64_t until = m_queueEnds.Latest();
         const uint64_t now = Elapsed();
         if (until > now) Pause(static_cast<uint32_t>(until - now));
         Pause(kSendMarginMs);
@@ -176,7 +204,7 @@
     HostLibrary& m_lib;
     std::ostream& m_out;
     Clock::time_point m_start = Clock::now();
-    std::map<std::string, uint64_t> m_busyUntil;
+    QueueEnds m_queueEnds;
     int m_failures = 0;
 };
 
